On a card dialog, the title box and the round close button share a 10-unit strip, so a long title can run under the button. The title and body boxes also take their width once, when they are built. If the card is resized later, for a different window shape say, the title can slide further under the button and the body can stick out of the card. Both boxes should keep their side margins as the card's width changes, and the title should stay clear of the close button whenever a card has one. Titles on cards without that button keep today's width at the size they are built with.

Title computes its width as frame->sizeDelta().x - 280 and gives the node that fixed size, anchored to the single point {0.5f, 1}. Body does the same with the size its caller passes. Both results are right for the frame as it is at that moment, but nothing connects them to the frame afterwards. A RectTransform anchored to one point keeps its size when its parent's rectangle changes, and only its reference point moves.

That matters because a frame's size is not final. DialogFit reads the frame's size each time precisely so that a frame laid out anew for the window's shape is fitted at its new size. The title and body do not share that assumption. I have not confirmed which dialogs resize a frame that also holds a title, so I treat this as a weakness of the shared layout and do not claim it is a visible fault in a particular dialog.

The close button adds a problem that exists even without a resize. It is 120 wide and centred 90 in from the corner, so it covers the span from 30 to 150 units inside the right edge. The title leaves only 140 units free at each side, so the two boxes share 10 units horizontally. With a top of 110, the title box covers 55 to 165 units below the top edge and the button 30 to 150, so they overlap vertically too.

Take a 900 wide frame with a close button. Today the title is 620 wide and runs from x = 140 to 760, while the button starts at 750. If the frame is then narrowed to 700, the title is still 620 wide and runs from 40 to 660, while the button now starts at 550, so the overlap grows to 110. With the new layout the title is 600 wide at first, from 150 to 750, and 400 wide after the resize, from 150 to 550. It ends exactly where the button begins in both cases.

For the body, take a 740 wide box in the same 900 wide frame, which leaves 80 units at each side. At a frame width of 700 the present box is wider than the card and sticks out by 20 units on both sides. If it keeps its margins instead, it becomes 540 wide and still has 80 units at each side. At the original frame width it is 740 wide, exactly what the caller asked for.

The anchors can do this without any code that runs per frame. If a node is anchored from {0, 1} to {1, 1}, its sizeDelta is the size beyond the anchor span, so a horizontal value of minus twice the side gap keeps that gap at any frame width. I considered a component that compares the frame's size in LateUpdate, as DialogFit does, but it would need its own Clone and OnCloned, because dialogs are copied from templates. Anchors belong to the RectTransform, so the copied dialog should carry them along with the rest of its placement. The vertical placement is unaffected: both anchors sit on the top edge, the pivot stays in the middle, and the anchored position is still minus top.

The title's gap has to depend on whether the card has a close button. Simply reserving 150 units for every title would narrow the ones on cards without the button, and the clear confirmation probably is such a card. Those titles could then wrap for no benefit. So the gap stays 140 without the button and becomes 150 with it. I apply it on both sides, because an asymmetric box would move the centred title off the middle of the card.

The two parts can also be created in either order. The settings and rating dialogs add the title first and the button second, so CloseButton has to find an existing "Title" and widen its gaps. Title in turn checks for an existing "CloseButton" when it picks its own gap. Both use the node names this code already assigns, so no signature changes and no caller has to pass anything new. The button's 120 size and 30 margin become named values, and both its position and the title's gap are derived from them. The position still works out to {-90, -90}.

One effect can be noticed from outside: sizeDelta on a title or body node no longer holds the full width. For the title in the 900 wide frame it is -300 with the button and -280 without, and for the 740 wide body it is -160. Code that needs the real width has to read rect() instead. Body still works out its gap from the frame's sizeDelta, so it relies on the frame being anchored to a single point when Body is called, which is how Frame makes it.

Tests should build a 900 wide card and check the title's rectangle with the button added before it, with the button added after it, and without a button, expecting 600, 600 and 620. They should then set the frame to 700 and expect 400, 400 and 420, and a 740 wide body should become 540. The last check worth having is that the close button stays 120 square and 30 units from both edges, since its numbers are now computed.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common look of card dialogs: dim background, centred frame, title, body, buttons
  * and icons. Frame comes first, since the other parts are placed inside the frame it returns, and
- * it also records the background and frame in the dialog.
+ * it also records the background and frame in the dialog. The title and the body keep their side
+ * margins when the frame's width changes later, and the title leaves room for the close button
+ * whichever of the two is made first.
  */
 #include "content/dialogs/DialogCardArt.h"
 #include "content/scene/IconArt.h"
@@ -21,6 +23,37 @@
 
 using engine::Vector2;
 using namespace engine::ui;
+
+namespace {
+
+// The close button's diameter, and the space between it and the frame's top and right edges.
+constexpr float kCloseSize = 120;
+constexpr float kCloseMargin = 30;
+
+constexpr float kTitleHeight = 110;
+// Space at each side of the title: on a card without a close button, and on one with it, where
+// the title ends at the button's inner edge.
+constexpr float kTitleSideGap = 140;
+constexpr float kTitleSideGapBesideClose = kCloseMargin + kCloseSize;
+
+// A node that spans the frame's width less `sideGap` at each side, its centre `top` below the
+// frame's top edge. Being anchored to both sides, it follows the frame when that is resized.
+RectTransform* NodeAcross(const std::string& name, RectTransform* frame, float sideGap, float height,
+                          float top) {
+    // The caller gives the distance down from the top edge, hence the minus sign.
+    RectTransform* node = UiBuilder::Node(name, frame, {0.5f, 1}, {0, height}, {0, -top});
+    node->SetAnchors({0, 1}, {1, 1});
+    // Between spread anchors the size is what goes beyond them, so a gap counts as negative.
+    node->SetSizeDelta({-2 * sideGap, height});
+    return node;
+}
+
+// The gap is the same at both sides, so that the title stays centred on the card.
+float TitleSideGap(const RectTransform* frame) {
+    return frame->Find("CloseButton") != nullptr ? kTitleSideGapBesideClose : kTitleSideGap;
+}
+
+}  // namespace
 
 Canvas* DialogCardArt::Canvas(const std::string& name) {
     // The camera is set when the dialog is shown.
@@ -43,25 +76,27 @@
 }
 
 Text* DialogCardArt::Title(RectTransform* frame, const std::string& text, float top) {
-    // The width is read from sizeDelta, which equals the real width only while the frame is
-    // anchored to a single point, as Frame makes it. A 900 wide frame gives a title of 620.
-    const float width = frame->sizeDelta().x - 280;
-    // The caller gives the distance down from the top edge to the centre of the text, hence the
-    // minus sign.
-    RectTransform* node = UiBuilder::Node("Title", frame, {0.5f, 1}, {width, 110}, {0, -top});
+    // A 900 wide frame gives a title of 620, or of 600 beside a close button.
+    RectTransform* node = NodeAcross("Title", frame, TitleSideGap(frame), kTitleHeight, top);
     Text* title = UiBuilder::AddText(node, text, 60, Palette::ink, TextAnchor::MiddleCenter);
     title->bold = true;
     return title;
 }
 
 Text* DialogCardArt::Body(RectTransform* frame, const std::string& text, float top, Vector2 size) {
-    RectTransform* node = UiBuilder::Node("Body", frame, {0.5f, 1}, size, {0, -top});
+    // The box has the caller's width in the frame as it is now; from then on its side gaps are
+    // kept. The frame's width is read from sizeDelta, which equals the real width only while the
+    // frame is anchored to a single point, as Frame makes it.
+    const float sideGap = (frame->sizeDelta().x - size.x) / 2;
+    RectTransform* node = NodeAcross("Body", frame, sideGap, size.y, top);
     return UiBuilder::AddText(node, text, 44, Palette::ink, TextAnchor::MiddleCenter);
 }
 
 Button* DialogCardArt::CloseButton(RectTransform* frame) {
-    // A 120 wide button centred 90 in from the corner keeps 30 units clear of both edges.
-    RectTransform* close = UiBuilder::Node("CloseButton", frame, {1, 1}, {120, 120}, {-90, -90});
+    // The node is placed by its centre, half a button further in than the margin.
+    const float inset = kCloseMargin + kCloseSize / 2;
+    RectTransform* close = UiBuilder::Node("CloseButton", frame, {1, 1}, {kCloseSize, kCloseSize},
+                                           {-inset, -inset});
     Image* face = UiBuilder::AddImage(close, Palette::background);
     face->SetSprite(UiArt::Disc());
     auto* button = close->gameObject()->AddComponent<Button>();
@@ -70,6 +105,10 @@
     // The icon is requested at 128 pixels for a 64 unit node, two pixels per unit, to stay sharp
     // when the canvas is scaled up.
     Icon(UiBuilder::Node("Icon", close, {0.5f, 0.5f}, {64, 64}), IconFiles::CLOSE, 128);
+    // A title made before the button did not know of it and has to give way now.
+    if (engine::Transform* title = frame->Find("Title"))
+        title->gameObject()->GetComponent<RectTransform>()->SetSizeDelta(
+            {-2 * TitleSideGap(frame), kTitleHeight});
     return button;
 }
 
